When the maximise or restore window button is pressed or hovered, the hollow inside its window outline keeps the dark band's normal colour, so a mismatched patch shows within the highlight. The hollow should match the button's highlight, and the normal look should stay as it is.

`windowButton` paints a rounded highlight behind the glyph for the two active looks, `kBandPressed` or `kBandHover`, and then calls `glyph(canvas)`. The glyph is not told which look it is drawn for. `maximiseGlyph` and `restoreGlyph` draw each window outline as a white rectangle with a smaller rectangle over it, and that inner one is always `kBand`. This is right for the normal look, where the button stands on the plain band, but it is wrong once the highlight is there.

For example, take the pixel at (6, 8) of the maximise button, which lies inside the inner rectangle from (3, 5) to (11, 11). In the pressed look it comes out as `kBand` today, while the pixel at (1, 6), just outside the outline, is `kBandPressed`. With the change both are `kBandPressed`. In the hover look both become `kBandHover`, and in the normal look the hollow is still `kBand`.

I want the glyph to receive the colour it stands on, and a small `bandOf(Look)` gives `windowButton` one answer for both the highlight and the hollow. The alternative is to draw the outlines as thin white bars and leave the middle untouched. That would turn the hollow into the `kTransparent` key in the normal look, which changes art that is correct now. It would also break the restore glyph, whose front window has to cover part of the one behind it. Passing the whole `Look` to the glyphs would work too, but they only need a colour.

The minimise glyph is a solid bar with no hollow, so it takes the new argument without using it. The `setKeyEdge` call has to keep `kBand`, because the rounded corners of the highlight still blend into the plain band around the button. A test should draw the maximise and restore buttons in all three looks and compare a pixel in each hollow with the expected band colour, including both windows of the restore glyph. It should also pin that the minimise button's pixels do not change.

@@ -28,6 +28,11 @@
 
 enum class Look { Normal, Pressed, Hover };
 
+// The colour directly behind a window button's glyph in each look.
+uint32_t bandOf(Look look) {
+  return look == Look::Pressed ? kBandPressed : look == Look::Hover ? kBandHover : kBand;
+}
+
 constexpr int kArtWidth = 1024;
 constexpr int kBandBottom = 40;
 
@@ -40,27 +45,28 @@
           }};
 }
 
-// A 14 x 14 window button on the dark band, its glyph drawn by `glyph`.
-SkinImage windowButton(int id, Look look, std::function<void(Canvas&)> glyph) {
+// A 14 x 14 window button on the dark band, its glyph drawn by `glyph`, which
+// is given the colour behind it to fill the hollow of a window outline.
+SkinImage windowButton(int id, Look look, std::function<void(Canvas&, uint32_t band)> glyph) {
   return {id, 14, 14, kTransparent, [=](Canvas& canvas) {
             canvas.setKeyEdge(kTransparent, kBand);
-            if (look != Look::Normal) canvas.roundRect(0, 0, 14, 14, 3, look == Look::Pressed ? kBandPressed : kBandHover);
-            glyph(canvas);
+            if (look != Look::Normal) canvas.roundRect(0, 0, 14, 14, 3, bandOf(look));
+            glyph(canvas, bandOf(look));
           }};
 }
 
-void minimiseGlyph(Canvas& canvas) { canvas.rect(3, 9, 11, 11, kWhite); }
+void minimiseGlyph(Canvas& canvas, uint32_t) { canvas.rect(3, 9, 11, 11, kWhite); }
 
-void maximiseGlyph(Canvas& canvas) {
+void maximiseGlyph(Canvas& canvas, uint32_t band) {
   canvas.rect(2, 2, 12, 12, kWhite);
-  canvas.rect(3, 5, 11, 11, kBand);
+  canvas.rect(3, 5, 11, 11, band);
 }
 
-void restoreGlyph(Canvas& canvas) {
+void restoreGlyph(Canvas& canvas, uint32_t band) {
   canvas.rect(5, 2, 12, 9, kWhite);
-  canvas.rect(6, 4, 11, 8, kBand);
+  canvas.rect(6, 4, 11, 8, band);
   canvas.rect(2, 5, 9, 12, kWhite);
-  canvas.rect(3, 7, 8, 11, kBand);
+  canvas.rect(3, 7, 8, 11, band);
 }
 
 uint32_t faceOf(Look look) { return look == Look::Pressed ? kPressed : look == Look::Hover ? kHover : kFace; }
